The customer tests repeat the same setup and checks. The beetlephant station and the special station are spelled out again in each scenario, a place in line is checked in several ways, and the visiting point test counts two kinds of draw in one dense nested loop. One place-in-line check also dereferences the customer's state without testing it, so a customer in the wrong state would crash the run instead of failing the test. Please remove this repetition so that each scenario reads as its own story and such a customer produces an ordinary failure. Every existing expectation must still be checked.

The scenarios mix what they are about with how the stage is assembled. A station that accepts kBeetleElephant and produces "beetlephant" is written out three times in the test with two open stations and a locked one, and once more in the paying line test. Only the position and the lock differ between these calls, yet a reader has to compare whole argument lists to find that out.

The special station has the same problem. Two tests build it with CreatureType::Bat, "batspion" and the position {0, 0, 4}, then create the manager with no stations to buy from, and then assign specialMergingStations. That is one idea, a shop whose only station is the special one, and it currently takes three statements in each test. The comment explaining it stands in only one of them.

The checks on the waiting line matter more, because the forms differ in safety. After eight seconds the test stores head and next, asserts that both are non-null, and then compares NumberOnLine. At the end of the same test, customers[3] is checked by calling NumberOnLine directly on the result of StateOf. The earlier assertion shows that this result can be null, so a customer in another state at that moment would make the test dereference a null pointer.

I want the state and the number to be read together. A small template, NumberInLine, takes the state type and returns std::optional<int>: the number when the customer is in that state, and an empty optional otherwise. An optional compared with an int is equal only when it holds that value, so one EXPECT_EQ covers both the state and the number.

I prefer the optional to a sentinel integer. The headers of the waiting and paying states initialise numberOnLine to -1, so returning -1 for a wrong state would mix up two different situations. Any other negative value would need its own explanation. An empty optional says exactly what happened.

Take customers[3] at the end of the station test. If it is waiting at the head, the present line reads 0 and passes, and the new check compares an optional holding 0 with 0 and passes too. If it were still in some other state, the present line would call NumberOnLine through a null pointer, whereas the new check compares an empty optional with 0 and reports a failure.

The same customer is also checked for its position, once at number 1 and once at number 0. The stage puts the head of the waiting line at x 8, and places are 1.5 apart towards negative x. Number 1 therefore stands at x 6.5 and number 0 at x 8. ExpectWaitsInLine computes this from the number and keeps the tolerance of 1.0, so both existing position checks keep their meaning and the spacing is written in one place.

For customers[2] I keep only the comparison of its number. The present test does not check where the head stands at that moment, and although it is probably within the same tolerance, a clean-up is not the time to add a timing expectation. The fatal assertion on head and next can go, because nothing after it dereferences those pointers any more, and both conditions are still checked by the two comparisons.

In the paying line the three statements become two ASSERT_EQ calls. The present lines require both customers to be in CustomerPayingState and the second to have number 1. The new ones also require the first to have number 0. With only these two customers in the scenario and the second at index 1, the first must be at index 0, which also agrees with the existing expectation that it alone is ready to pay. I keep the state checks fatal, as they are today, and the check of the second's number becomes fatal with them.

The visiting point test needs the largest simplification. It iterates over a pair of pairs inside the draw loop, fills two count arrays through a pointer, and then compares two arrays of chances in another loop. What it means to say is simpler: a first draw has these chances, and a later draw has those. ExpectVisitingChances takes the manager, the kind of draw and the four expected shares, and the test calls it twice.

Inside that function, find_if searches the station's anchors, and the distance from the beginning becomes the slot. If the draw gives the second enclosure, which is anchor 2, the present loop ends with slot 2, and the search gives 2 as well. If the draw gives null, the present loop leaves slot at 3, and the search stops at the end, which is also 3. Since the array of counts has four elements, I assert that there are exactly three anchors before any draw is counted.

One detail does change here. The present loop alternates first and later draws from the shared generator, while two separate calls make 40000 first draws and then 40000 later ones. The seed is still 7, so the counts stay repeatable, but they are not the same counts. The margin of 0.015 is about six standard deviations for a share of one half, so this difference should not matter. Alternating the draws only to preserve the exact sequence would keep the awkward loop alive.

The shared helper for the special station always uses a spawn timeout of 1000. The visitor test already passes that value. The visiting point test uses the default of 8 today, but it never advances the stage after creating the shop, so no customer is due to spawn there in either case. A timeout parameter on the helper would therefore only suggest a difference that has no effect.

I considered a fixture class holding the stage and a shop, but the scenarios need different stations, and one changes a station before the manager exists. Free functions in the anonymous namespace fit that better and leave the test names unchanged. The functions need <algorithm> and <optional>, which I include directly. What remains to be confirmed by running the suite is that the sampled shares stay within the margin in the new drawing order.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "creatures/CreatureData.h"
 #include "foundation/Extensions.h"
@@ -46,6 +48,64 @@
     return total + stage.Money();
 }
 
+// A station that merges a beetle and an elephant into a beetlephant, with room for three on display.
+MergingStationController& HybridStation(ShopStage& stage, glm::vec3 at, bool locked = false) {
+    return stage.Station(kBeetleElephant, "beetlephant", at, 3, locked);
+}
+
+// The station that customers visit without buying.
+MergingStationController& SpecialStation(ShopStage& stage) {
+    return stage.Station(CreatureType::Bat, "batspion", {0, 0, 4});
+}
+
+// The station is known to the manager only as the special one, not as one to buy from, so a
+// customer has nothing to do but visit.
+CustomerManager& ShopWithSpecial(ShopStage& stage, MergingStationController& special) {
+    CustomerManager& shop = stage.Shop({}, 1000);
+    shop.specialMergingStations = &special;
+    return shop;
+}
+
+// The customer's number in the line that state S keeps; empty when the customer is in some other
+// state, so comparing it with a number checks the state as well.
+template <typename S>
+std::optional<int> NumberInLine(CustomerStateController& customer) {
+    if (const S* state = StateOf<S>(customer))
+        return state->NumberOnLine();
+    return std::nullopt;
+}
+
+// Checks both the number and the position of a customer in the waiting line. Places in line are 1.5
+// apart towards negative x, so number 1 stands at x 6.5 when the head is at 8.
+void ExpectWaitsInLine(CustomerStateController& customer, int number) {
+    EXPECT_EQ(NumberInLine<CustomerWaitingInLineState>(customer), number);
+    const glm::vec3 place = ShopStage::kWaitingLine + glm::vec3(-1.5f * float(number), 0, 0);
+    EXPECT_TRUE(customer.HasReached(place, 1.0f)) << "place " << number << " in line";
+}
+
+// Draws visiting points of one kind and compares the share of each with its chance: anchors 0..2,
+// then none.
+void ExpectVisitingChances(const CustomerManager& shop, bool isFirst, const std::array<double, 4>& chances) {
+    // With 40000 draws a share strays by about 0.0025, so the margin of 0.015 is some six standard
+    // deviations.
+    constexpr int kDraws = 40000;
+    const auto& anchors = shop.SpecialStation()->CustomerInteractTransform();
+    ASSERT_EQ(anchors.size(), 3u);
+    std::array<int, 4> counts{};
+    for (int i = 0; i < kDraws; ++i) {
+        const SceneObject* point = shop.GetRandomVisitingPoint(isFirst);
+        // Slot 3 takes every draw that matches no anchor, including null, which means no further
+        // point to visit.
+        const auto drawn = std::find_if(anchors.begin(), anchors.end(),
+                                        [point](const auto& anchor) { return anchor.Get() == point; });
+        ++counts[drawn - anchors.begin()];
+    }
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_NEAR(counts[slot] / double(kDraws), chances[slot], 0.015)
+            << (isFirst ? "first" : "later") << " draw, slot " << slot;
+    }
+}
+
 }  // namespace
 
 TEST(Customers, AtTheLimitNoCustomerSpawnsAndTheTimerStandsStill) {
@@ -77,9 +137,9 @@
 
 TEST(Customers, TwoStationsAreReservedAndTheRestWaitInLine) {
     ShopStage stage;
-    MergingStationController& first = stage.Station(kBeetleElephant, "beetlephant", {-8, 0, 4});
-    MergingStationController& second = stage.Station(kBeetleElephant, "beetlephant", {8, 0, 4});
-    MergingStationController& locked = stage.Station(kBeetleElephant, "beetlephant", {0, 0, -4}, 3, true);
+    MergingStationController& first = HybridStation(stage, {-8, 0, 4});
+    MergingStationController& second = HybridStation(stage, {8, 0, 4});
+    MergingStationController& locked = HybridStation(stage, {0, 0, -4}, true);
     // The locked station is handed over like the others, so it is the manager that has to pass it
     // over.
     CustomerManager& shop = stage.Shop({&first, &second, &locked}, 1000);
@@ -100,14 +160,8 @@
         EXPECT_TRUE(customers[i]->HasReached(customers[i]->destination, 0.4f)) << "waits at its station";
     }
     EXPECT_EQ(shop.BuyingCustomers().size(), 2u);
-    auto* head = StateOf<CustomerWaitingInLineState>(*customers[2]);
-    auto* next = StateOf<CustomerWaitingInLineState>(*customers[3]);
-    ASSERT_TRUE(head && next);
-    EXPECT_EQ(head->NumberOnLine(), 0);
-    EXPECT_EQ(next->NumberOnLine(), 1);
-    // Places in line are 1.5 apart towards negative x, so number 1 stands at x 6.5 when the head
-    // is at 8.
-    EXPECT_TRUE(customers[3]->HasReached(ShopStage::kWaitingLine + glm::vec3(-1.5f, 0, 0), 1.0f));
+    EXPECT_EQ(NumberInLine<CustomerWaitingInLineState>(*customers[2]), 0);
+    ExpectWaitsInLine(*customers[3], 1);
 
     // A hybrid on the first station: its customer buys, the station is free again, the head of the line
     // takes it and the next customer moves up to the head.
@@ -121,13 +175,12 @@
     EXPECT_EQ(first.stationCustomer.Get(), customers[2]);
     EXPECT_TRUE(StateOf<CustomerBuyingState>(*customers[2]));
     stage.Seconds(3);
-    EXPECT_EQ(StateOf<CustomerWaitingInLineState>(*customers[3])->NumberOnLine(), 0);
-    EXPECT_TRUE(customers[3]->HasReached(ShopStage::kWaitingLine, 1.0f));
+    ExpectWaitsInLine(*customers[3], 0);
 }
 
 TEST(Customers, OnlyTheHeadOfThePayingLinePaysAndEachLeavesAfterPaying) {
     ShopStage stage;
-    MergingStationController& station = stage.Station(kBeetleElephant, "beetlephant", {0, 0, 4});
+    MergingStationController& station = HybridStation(stage, {0, 0, 4});
     CustomerManager& shop = stage.Shop({&station}, 1000);
     // Two hybrids on display, one for each customer, so neither has to wait for stock.
     ShopStage::Restore(station, {{"onDisplay", 2}});
@@ -136,9 +189,8 @@
     // The station is taken: the second waits in line until the first has bought.
     CustomerStateController& second = stage.Customer();
     stage.Seconds(22);
-    ASSERT_TRUE(StateOf<CustomerPayingState>(first));
-    ASSERT_TRUE(StateOf<CustomerPayingState>(second));
-    EXPECT_EQ(StateOf<CustomerPayingState>(second)->NumberOnLine(), 1);
+    ASSERT_EQ(NumberInLine<CustomerPayingState>(first), 0);
+    ASSERT_EQ(NumberInLine<CustomerPayingState>(second), 1);
     // Both stand in the paying line, but only number 0 is ready, and even it does not pay while
     // the player is away from the cashier.
     EXPECT_TRUE(first.isReadyToPay);
@@ -173,46 +225,25 @@
 
 TEST(Customers, TheSpecialStationsVisitingPointsAreDrawnWithTheirChances) {
     ShopStage stage;
-    MergingStationController& special = stage.Station(CreatureType::Bat, "batspion", {0, 0, 4});
+    MergingStationController& special = SpecialStation(stage);
     // The stage gives the station one customer stand at index 0; with the two enclosures there are
     // three anchors to draw from.
     special.customerInteractTransform.push_back(special.enclosures[0]);
     special.customerInteractTransform.push_back(special.enclosures[1]);
-    CustomerManager& shop = stage.Shop({});
-    shop.specialMergingStations = &special;
+    const CustomerManager& shop = ShopWithSpecial(stage, special);
     // The generator is shared, so a fixed seed makes the counts repeatable.
     IdleFramework::Extensions::rng().seed(7);
 
-    constexpr int kDraws = 40000;
-    std::array<int, 4> first{}, later{};  // anchors 0..2, then none
-    for (int i = 0; i < kDraws; ++i) {
-        for (auto [isFirst, counts] : {std::pair{true, &first}, std::pair{false, &later}}) {
-            const SceneObject* point = shop.GetRandomVisitingPoint(isFirst);
-            // Slot 3 takes every draw that matches no anchor, including null, which means no
-            // further point to visit.
-            int slot = 3;
-            for (int a = 0; a < 3; ++a)
-                slot = point == special.customerInteractTransform[a].Get() ? a : slot;
-            ++(*counts)[slot];
-        }
-    }
     // The first draw always yields a point, the stand half the time; later ones end the tour a
-    // quarter of the time. With 40000 draws a share strays by about 0.0025, so the margin of 0.015
-    // is some six standard deviations.
-    const std::array<double, 4> firstChances{0.5, 0.25, 0.25, 0}, laterChances{0.25, 0.25, 0.25, 0.25};
-    for (int slot = 0; slot < 4; ++slot) {
-        EXPECT_NEAR(first[slot] / double(kDraws), firstChances[slot], 0.015) << slot;
-        EXPECT_NEAR(later[slot] / double(kDraws), laterChances[slot], 0.015) << slot;
-    }
+    // quarter of the time.
+    ExpectVisitingChances(shop, true, {0.5, 0.25, 0.25, 0});
+    ExpectVisitingChances(shop, false, {0.25, 0.25, 0.25, 0.25});
 }
 
 TEST(Customers, AVisitorToursTheSpecialStationAndPaysTheVisitFee) {
     ShopStage stage;
-    MergingStationController& special = stage.Station(CreatureType::Bat, "batspion", {0, 0, 4});
-    CustomerManager& shop = stage.Shop({}, 1000);
-    // The station is known to the manager only as the special one, not as one to buy from, so the
-    // customer has nothing to do but visit.
-    shop.specialMergingStations = &special;
+    MergingStationController& special = SpecialStation(stage);
+    ShopWithSpecial(stage, special);
     ShopStage::Restore(special, {{"onDisplay", 1}});
     CustomerStateController& visitor = stage.Customer();
     stage.Seconds(3.5);
